The "01" booking record is a long run of fields whose positions exist only as a count. Gaps are written as numbers of empty fields, so one field too many or too few quietly moves everything behind it, the card fields included, and the import reads wrong columns. The code should state the field number at which each group after a gap begins, plus the start of the fare amounts and of the travel dates. Running past a stated number, or ending the record at anything but 63 fields, should fail the build. The bytes written today must stay the same.

`WriteBookingLine` produces the record as one chain of calls on `TLineWriter`. Each `Field` call writes the next field, and `Empty(n)` writes `n` empty ones. The comment above the chain says that the order of the calls is the field order of the file, and that is the only definition of position the code has. To learn which field `highFare` is, I have to count calls from `out.Field("01")` and add up the arguments of every `Empty` on the way.

That matters because other code talks about this record by number. `TPaymentFields` documents `cardType`, `cardNumber` and `cardExpiry` as fields 49, 50 and 51. Counting through the chain confirms this: the client type is field 39, the four taxes are 40 to 43, `Empty(5)` covers 44 to 48, and the card type lands on 49. The present output is therefore right, but nothing in the code would notice if it stopped being right.

The weak point is the relative gap. `Empty(6)` before the client type is correct only because the field before it is number 32. If someone fills one of those six fields and leaves the 6 alone, the code still compiles, and every later field moves by one. The writer has no notion of how many fields a line should have, so `EndLine` finishes the wrong line as readily as the right one.

I want the gaps expressed as destinations instead of lengths. Where the code says to write six empty fields, it should say that the next field is number 39 and let the length follow from the fields already written. A change before the gap then alters the padding and not the positions behind it.

The field count of this chain is fully known when the code is compiled. No call sits in a branch or a loop, and conditional values such as the `eticketInd` marker still write exactly one field each. I can therefore carry the number of the next field as a template parameter. `TFieldCursor<Next>` wraps the writer, each value call returns `TFieldCursor<Next + 1>`, and `At<Number>()` returns `TFieldCursor<Number>` after writing the difference as empty fields.

A counter kept at run time would be the more familiar form, but it needs an answer for a mismatch in the middle of an export. An assertion can be compiled out, and an exception would add a failure path for a mistake that only a programmer can make. With the number in the type, `static_assert` reports the mistake to the person making it, and the run gains no new error.

I also consider the table-driven layouts, since `TRecordLayout` and `TFieldSpec` exist and carry a field number. Moving this record there means a source function and a column name for every field, and a different route for values that lose characters. That is a larger decision than making positions explicit. The cursor keeps the chain readable in file order and leaves that step possible.

The chain also formats values through two small lambdas, `amount` and `date`, which capture the decimal and date separators, while two calls pass `sep` to `DateAlwaysText` and `DateText` directly. Once a cursor carries the line, it is the natural owner of both separators. Its `Amount`, `Date` and `DateAlways` members each format one value and advance by one field, so the locals and the lambdas go away. `Amount` keeps the `int32_t` parameter of the lambda.

The two renderings of the issue date have to stay distinct. Field 4 uses `DateAlwaysText`, which formats even a date value of 0 as 12/30/1899, while field 56 uses `DateText`, which gives an empty text for such a date. With an `issueDate` of 0 and `/` as separator, field 4 is `12/30/1899` and field 56 is empty, both under the present lines and under the new ones. I keep a comment about this at the chain, because the two member names look similar enough to be swapped by accident.

As an ordinary example, take `calcBaseFare` 12340 and a decimal separator of `.`. Today `amount` gives `123.4` as field 12. With the cursor, field 11 is the fixed `N`, `At<12>()` finds itself already at 12 and writes nothing, and `Amount` writes the same `123.4` as field 12. The zero gap is handled with `if constexpr`, so `Empty` is never asked for 0 fields and I do not have to rely on what it does with that count.

As an example of the fault, suppose someone puts a value into field 29 by adding a `Field` call after `interCode` and forgets the `Empty()` that follows. Under the present lines `highFare` moves from 30 to 31 and the card number from 50 to 51, and the build says nothing. Under the new lines `At<30>()` finds the cursor at 30, writes no empty field, and everything behind it stays in place. With two such calls the cursor stands at 31, and `At<30>()` does not compile.

Each `At` number comes from counting the present chain: 24 for the `eticketInd` marker, 30 and 32 for the two comparison fares, 39 for the client type, 49 for the card type, 53 for the itinerary, then 56, 58, 60 and 63. I add 12 and 18 although no gap precedes them, because the first 22 fields form one unbroken run, and those two numbers mark where the amounts and the travel dates begin. `End<63>()` requires the cursor to stand at 64 and then calls `EndLine`, which keeps exactly one line end per record.

The protection has a clear extent that I should not overstate. `At` fixes where a group starts and rejects an overrun, but it cannot tell that two neighbouring values inside a group are exchanged, since both orders have the same count. That remains a matter for a test on the written text. The parameters of `WriteBookingLine` stay as they are, so its callers, probably the invoice export, need no change.

A test should write one booking with a distinct value in every filled field and compare the whole line, which has 63 TABs because the writer puts one after each field, followed by CR LF. It should check fields 49 to 51 by index against the `TPaymentFields` it passed in, and repeat the line with a separator pair other than `.` and `/` to show that both reach the amounts and the dates. A booking with a zero `issueDate` pins the difference between fields 4 and 56. The compile-time checks need no run-time test, because a successful build already proves the counts.

@@ -3,7 +3,8 @@
  * payment detail. When card numbers are enciphered, that text is deciphered with the context's
  * key. Values with alternatives are chosen first: revenue mapping, vendor code, agent, record
  * locator and itinerary. The fields are then emitted in fixed order with the user's decimal and
- * date separators, and EndLine closes the line.
+ * date separators. A cursor counts the fields at compile time, starts each group at its field
+ * number and closes the line.
  */
 #include "export/BookingLine.h"
 
@@ -49,6 +50,41 @@
   return "O";
 }
 
+// The place in a line of the record: Next is the number of the field written next. The number is
+// part of the type, so a line that runs past a stated position does not compile.
+template <int Next>
+class TFieldCursor {
+ public:
+  TFieldCursor(TLineWriter& out, char dec, char sep) : out_(out), dec_(dec), sep_(sep) {}
+
+  TFieldCursor<Next + 1> Field(std::string_view value) const {
+    out_.Field(value);
+    return {out_, dec_, sep_};
+  }
+  TFieldCursor<Next + 1> Amount(int32_t hundredths) const { return Field(AmountText(hundredths, dec_)); }
+  TFieldCursor<Next + 1> Date(double value) const { return Field(DateText(value, sep_)); }
+  TFieldCursor<Next + 1> DateAlways(double value) const { return Field(DateAlwaysText(value, sep_)); }
+
+  // Goes on at field Number; the fields skipped on the way are written empty.
+  template <int Number>
+  TFieldCursor<Number> At() const {
+    static_assert(Number >= Next, "the fields before this one run past its position");
+    if constexpr (Number > Next) out_.Empty(Number - Next);
+    return {out_, dec_, sep_};
+  }
+  // Closes the line, which must hold exactly Count fields.
+  template <int Count>
+  void End() const {
+    static_assert(Next == Count + 1, "the line does not hold this many fields");
+    out_.EndLine();
+  }
+
+ private:
+  TLineWriter& out_;
+  char dec_;
+  char sep_;
+};
+
 }  // namespace
 
 std::string PaymentText(const db::TPaymentRow& payment, const TExportContext& ctx) {
@@ -66,10 +102,7 @@
 
 void WriteBookingLine(TLineWriter& out, const db::TBookingRecord& b, const TExportContext& ctx,
                       const TPaymentFields& payment, int payMethod) {
-  const char dec = ctx.regional.decimalSeparator;
-  const char sep = ctx.regional.dateSeparator;
-  auto amount = [&](int32_t value) { return AmountText(value, dec); };
-  auto date = [&](double value) { return DateText(value, sep); };
+  const TFieldCursor<1> line(out, ctx.regional.decimalSeparator, ctx.regional.dateSeparator);
   const ExportSettings& s = ctx.settings;
 
   // The branch is padded to four digits once and written in both fields 2 and 6.
@@ -82,13 +115,13 @@
   const std::string& itinerary =
       (s.ItinMap == 0 && (b.travelCategory == 4 || b.travelCategory == 5)) ? b.travelType : b.vendorName;
 
-  // The order of calls is the field order of the file. Empty(n) writes n empty fields, which keeps
-  // every later field at its position. Field 4 uses DateAlwaysText, while the later issue date
-  // uses DateText.
-  out.Field("01")
+  // The order of calls is the field order of the file. At<n>() names the number of the field that
+  // follows it and leaves the ones skipped empty. Field 4 shows the issue date in any case, while
+  // field 56 is empty when there is none.
+  line.Field("01")
       .Field(branch)
       .Field(b.invoiceNumber)
-      .Field(DateAlwaysText(b.issueDate, sep))
+      .DateAlways(b.issueDate)
       .Field(b.clientInterfaceId)
       .Field(branch)
       .Field(SubmitToCode(b.submitTo))
@@ -96,51 +129,52 @@
       .Field(PassengerField(b.passengerName))
       .Field(PayMethodCode(payMethod))
       .Field("N")
-      .Field(amount(b.calcBaseFare))
-      .Field(amount(b.commRate))
-      .Field(amount(b.commAmt))
+      .At<12>()
+      .Amount(b.calcBaseFare)
+      .Amount(b.commRate)
+      .Amount(b.commAmt)
       .Field(vendorCode)
       .Field(vendorCode)
       .Field(b.submitTo == "A" ? b.startingTicketNo : b.confirmNo)
-      .Field(date(b.departDate))
-      .Field(date(b.returnDate))
+      .At<18>()
+      .Date(b.departDate)
+      .Date(b.returnDate)
       .Field(agent)
       .Field(agent)
       .Field(agent)
-      .Empty()
+      .At<24>()
       .Field(b.eticketInd == 1 ? "E" : "")
       .Field(b.ticketRange ? std::to_string(*b.ticketRange) : std::string())
       .Field(locator)
       .Field(BookingSource(b.sourceOfBooking))
       .Field(b.interCode)
-      .Empty()
-      .Field(amount(b.highFare))
-      .Empty()
-      .Field(amount(b.lowFare))
-      .Empty(6)
+      .At<30>()
+      .Amount(b.highFare)
+      .At<32>()
+      .Amount(b.lowFare)
+      .At<39>()
       .Field(b.clientType == "I" ? "P" : "B")
-      .Field(amount(b.tax1))
-      .Field(amount(b.tax2))
-      .Field(amount(b.tax3))
-      .Field(amount(b.tax4))
-      .Empty(5)
+      .Amount(b.tax1)
+      .Amount(b.tax2)
+      .Amount(b.tax3)
+      .Amount(b.tax4)
+      .At<49>()
       .Field(payment.cardType)
       .Field(payment.cardNumber)
       .Field(payment.cardExpiry)
-      .Empty()
+      .At<53>()
       .Field(itinerary)
       .Field(b.destination)
-      .Empty()
-      .Field(DateText(b.issueDate, sep))
-      .Empty()
+      .At<56>()
+      .Date(b.issueDate)
+      .At<58>()
       .Field(b.invoiceGroup)
-      .Empty()
-      .Field(date(b.resDate))
+      .At<60>()
+      .Date(b.resDate)
       .Field(Status(b.payStatus, b.invoiceType))
-      .Empty()
-      .Field(b.clientInterfaceId);
-  // EndLine is called once, after the last field, to finish the record.
-  out.EndLine();
+      .At<63>()
+      .Field(b.clientInterfaceId)
+      .End<63>();
 }
 
 }  // namespace iex
